The tests for a child's shadow disappearing can pass while the user still sees the shadow. The hide test checks that the screen is white afterwards without first establishing that the shadow was there, and it accepts any non-white shade once the child returns. The freeing test looks only at the panel's cache. Both should prove that the shadow really leaves the screen, and the hide test that the same shadow comes back.

Both removal tests read the panel's cache through ShadowPixel(), but what matters to a user is the screen. The hide test does call ScreenPixel() once, after child->Hide(), and expects 0xFFFFFF. Nothing before that call establishes that the screen pixel was ever anything but white. If the shadow reached the cache and never the screen, that expectation would hold for the wrong reason. The freeing test has no screen check at all, so a cache that is rebuilt correctly but not copied out would go unnoticed.

The check after child->Show() is also weak, because it only requires a colour other than white. Suppose the cache pixel is 0x606060 before hiding and 0xF0F0F0 after showing again. The present EXPECT_NE accepts that, although the shadow has come back much fainter. If I keep the first value in shade and compare with it, 0xF0F0F0 fails and 0x606060 passes. Likewise, suppose that after delete child the cache reads 0xFFFFFF and the screen still reads 0x606060. The freeing test passes today, and it fails once the screen is compared with white.

I don't want to write an exact shade into either test. The blur stays at its default here, and the existing comment deliberately leaves the shade open. Setting the blur to 0 would give a predictable colour, but these tests would then stop covering a blurred shadow. Recording the shade at run time keeps the blur and still allows an exact comparison. The ASSERT_NE against white stays in front of it, so comparing with shade later is stricter than the old inequality and loses nothing. The screen comparison before the removal is an ASSERT as well, since the later white checks mean little without it. Comparing screen and cache exactly is reasonable because the style's CopyToDC copies a rectangle of the cache to the same place of the context.

The probed point, 20 + 40 + 4 by 20 + 30 + 4, lies outside the child. The child also covers part of the area its shadow falls on, and that part is uncovered when the child goes. I therefore read the screen at (40, 40) too, after hiding and after freeing. With the shadow gone, that point must show the panel's plain white, and a copy from a stale cache could leave shadow there. I make no claim about its colour beforehand, because the child itself is drawn on top at that point.

In the freeing test the child member is left dangling after the delete. ShadowPixel() and the new screen reads go through panel alone, so they are safe, but setting child to nullptr makes an accidental later use much easier to notice. The changes rely on the panel being repainted as a whole when a child is hidden or freed. That is probably so, since the style's RepaintParent is declared to mark the parent's cache stale and repaint it. No product code has to change, and both tests should keep passing as the program stands.

@@ -54,15 +54,22 @@
   shadow->SetEnabled(true);
   session.Flush();
   // The blur keeps its default here, so the exact shade is left open and only a difference from
-  // white is required.
-  ASSERT_NE(ShadowPixel(), 0xFFFFFFu);
+  // white is required. The shade is kept to compare with later.
+  const uint32_t shade = ShadowPixel();
+  ASSERT_NE(shade, 0xFFFFFFu);
+  // Without the shadow on the screen now, finding white there later would prove nothing.
+  ASSERT_EQ(ScreenPixel(panel, 20 + 40 + 4, 20 + 30 + 4), shade);
   child->Hide();
   session.Flush();
   EXPECT_EQ(ShadowPixel(), 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(panel, 20 + 40 + 4, 20 + 30 + 4), 0xFFFFFFu);
+  // The part of the shadow's area that the child covered shows the plain panel too.
+  EXPECT_EQ(ScreenPixel(panel, 40, 40), 0xFFFFFFu);
   child->Show();
   session.Flush();
-  EXPECT_NE(ShadowPixel(), 0xFFFFFFu);
+  // The same shadow is back, in the cache and on the screen.
+  EXPECT_EQ(ShadowPixel(), shade);
+  EXPECT_EQ(ScreenPixel(panel, 20 + 40 + 4, 20 + 30 + 4), shade);
 }
 
 TEST_F(ShadowTest, FreeingTheChildRemovesItsShadow) {
@@ -70,11 +77,18 @@
   shadow->SetTransparency(0);
   shadow->SetEnabled(true);
   session.Flush();
-  ASSERT_NE(ShadowPixel(), 0xFFFFFFu);
-  // child dangles from here on; ShadowPixel() still works because it reads through panel alone.
+  const uint32_t shade = ShadowPixel();
+  ASSERT_NE(shade, 0xFFFFFFu);
+  // The shadow must be on the screen first, so that its removal there can be seen.
+  ASSERT_EQ(ScreenPixel(panel, 20 + 40 + 4, 20 + 30 + 4), shade);
+  // The pixel checks below still work without the child because they read through panel alone.
   delete child;
+  child = nullptr;
   session.Flush();
   EXPECT_EQ(ShadowPixel(), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(panel, 20 + 40 + 4, 20 + 30 + 4), 0xFFFFFFu);
+  // Where the child stood over its own shadow, the plain panel shows as well.
+  EXPECT_EQ(ScreenPixel(panel, 40, 40), 0xFFFFFFu);
 }
 
 TEST_F(ShadowTest, SeeThroughChildLightensItsShadow) {
